The auction query tests compile each phrasing only through the benchmarks' helper, which does not choose how the engine evaluates it. A difference between the planner and plain step-by-step evaluation can therefore go unnoticed, although both must give the same results.

Check every phrasing of the twenty ideas against its expected result as the benchmarks compile it, evaluated plainly as written, and planned regardless of the environment. Each combination of idea and way should be a test of its own, with the way in its name. Also check that only queries compiled to be explained offer a plan.

The parameterised test takes an idea, walks through its phrasings, compiles each with bench::compile and compares the printed items with the expected text. That helper calls XQuery::xqueryWithSource with nothing but the text, so the test never says which XQueryWay it wants. The engine has several ways, and its header promises that the planned and the plain one differ only in the time they take. These queries have independently worked out results, which makes them a good place to hold the engine to that promise, and today only one way is held to it.

The environment makes this worse. Planned means planned unless XQUERY_PLAN is "0" when the query is compiled. If compiling without a way means Planned, as it probably does, then a run with that variable set tests the step-by-step evaluation, and a run without it tests the planner. Either way the suite passes having covered one of the two, and nothing in its output says which. A planner rule that loses an item and a plain evaluator that orders items wrongly are each caught in only one of these settings.

I want three ways: Planned, Plain and Explained. Planned is what the benchmarks measure. Plain is the reference that the header offers for comparison. Explained is planned whatever the environment says, so the planner is exercised even when XQUERY_PLAN is "0". I leave out Streamed, because a query that cannot be evaluated record by record gets a compile error, and nothing says that all of these queries can be. Profiled is described as Planned with counting added, so it would mostly repeat a way that is already there.

For Planned I keep calling bench::compile instead of passing the way explicitly. The existing check covers the helper as the benchmarks use it, and replacing the call would drop that. The other two ways need the overload that takes loading settings, limits and a way. Default-constructed XQueryLoading and XQueryLimits are what the header's own example for an explained query passes. I wrap the text in std::string_view, as the helper does, so the overload taking UTF-8 text is chosen plainly.

One alternative is a loop over the ways inside the existing test body. That would parse the document only once per idea, but the ASSERT_TRUE on the items ends the whole test, so a phrasing without a value in the first way would hide the results of the others. Making the way a second parameter keeps the failures apart, and it lets a slow plain evaluation of a join stand by itself. The price is that the document is generated and parsed sixty times instead of twenty. At a factor of 0.004 I accept that.

The parameter therefore becomes a tuple of idea and way, and testing::Combine builds the product. The generated names have to include the way, since googletest refuses duplicate names within a suite. Take the idea "08-join". Today it yields one test ending in 08_join. Afterwards it yields 08_join_Planned, 08_join_Plain and 08_join_Explained, each comparing every phrasing of the idea with the same expected text. The hyphen replacement still runs over the whole name. Anyone who filters on the exact old name has to add a wildcard or a suffix, while a filter on the suite still matches.

Compile errors need a thought. bench::compile throws a std::runtime_error when parseErrors answers something, and googletest normally reports that as a failure of the test. The direct call does not throw: the query carries its errors, and evaluateXQuery answers null with the first of them. The existing assertion then fails and prints the phrasing and the error's description. So the two new ways need no separate check after compiling, and a broken query cannot pass silently.

The results alone cannot show that the chosen way reaches the compiler, because they are supposed to be equal. If the way were ignored, all sixty tests would still pass. planDescription gives a visible difference: it is documented to be null for a query that was not compiled to be explained, and for one with errors. So I add a test that compiles every phrasing in all three ways and expects a plan exactly when the way is Explained. It does not look at the text of the plan, since the header says that it is for people and may change.

That test needs no document and evaluates nothing, so it can go through all phrasings in one body. It uses EXPECT_EQ, not a fatal assertion, and its message gives idea, phrasing and way, so one run lists every mismatch. For a phrasing of "08-join", Planned and Plain should each give false for the presence of a plan, and Explained true.

Some comments would become wrong and have to follow. The document is now parsed for each idea and way, and a phrasing without a value stops the idea in that way alone. The comment at the top of the file should also say that each phrasing is evaluated both planned and as written. The comparison itself, the expected results and the count of twenty ideas stay as they are, because the ways multiply the tests and not the ideas.

@@ -1,6 +1,7 @@
 // The twenty numbered ideas of bench/queries over a small document, each phrasing of them against
 // results that were worked out by a program of its own, which reads the same document and knows
-// nothing of the engine.
+// nothing of the engine. Each phrasing is evaluated both planned and step by step as it is
+// written, and has to give the same result.
 #include "AuctionData.h"
 #include "Engine.h"
 #include "Queries.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace xquery;
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr double factor = 0.004;
+
+// The ways that must agree. With XQUERY_PLAN set to "0" Planned plans nothing; Explained plans
+// whatever the environment says, so that the planner is tested in any case.
+constexpr XQueryWay ways[] = {XQueryWay::Planned, XQueryWay::Plain, XQueryWay::Explained};
+
+std::string wayName(XQueryWay way) {
+  if (way == XQueryWay::Planned) return "Planned";
+  return way == XQueryWay::Plain ? "Plain" : "Explained";
+}
+
+// Planned goes through the helper of the benchmarks, so that what they measure is what is tested.
+// In the other ways a query that does not compile carries its errors, and evaluating it fails.
+Ref<XQuery> compileFor(const std::string& text, XQueryWay way) {
+  if (way == XQueryWay::Planned) return bench::compile(text);
+  return XQuery::xqueryWithSource(std::string_view(text), XQueryLoading(), XQueryLimits(), way);
+}
 
 // The list is built once. Each phrasing not marked as one of the twenty is removed.
 const std::vector<bench::PhrasedQuery>& theTwenty() {
@@ -46,36 +65,54 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class AuctionQuery : public testing::TestWithParam<std::string> {};
+// An idea, and the way in which its phrasings are evaluated.
+class AuctionQuery : public testing::TestWithParam<std::tuple<std::string, XQueryWay>> {};
 
 TEST_P(AuctionQuery, GivesTheExpectedResultHoweverItIsPhrased) {
-  // The document is parsed again for each idea, and every phrasing of that idea is run against it.
+  const auto& [idea, way] = GetParam();
+  // The document is parsed again for each idea and way, and every phrasing of that idea is run
+  // against it.
   const Value document = bench::parse(bench::auctionData(factor));
   for (const bench::PhrasedQuery& query : theTwenty()) {
-    if (query.idea != GetParam()) continue;
-    const auto compiled = bench::compile(query.text);
+    if (query.idea != idea) continue;
+    const auto compiled = compileFor(query.text, way);
     Ref<XQueryError> error;
     const auto items =
         XQueryContext::xqueryContext()->evaluateXQuery(*compiled, {}, document, &error);
-    // The first phrasing that gives no value stops this idea, and its error text or "no value" is
-    // shown.
+    // The first phrasing that gives no value stops this idea in this way alone, and its error text
+    // or "no value" is shown.
     ASSERT_TRUE(items) << query.phrasing << ": "
                        << (error ? error->description()->utf8() : "no value");
     EXPECT_EQ(bench::printed(*items), expected(query.idea)) << query.phrasing;
   }
 }
 
-std::string testName(const testing::TestParamInfo<std::string>& parameter) {
-  std::string name = parameter.param;
+// "08-join" evaluated plainly is 08_join_Plain.
+std::string testName(const testing::TestParamInfo<AuctionQuery::ParamType>& parameter) {
+  const auto& [idea, way] = parameter.param;
+  std::string name = idea + '_' + wayName(way);
   // Hyphens are not allowed in test names, so they become underscores.
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AuctionQuery, testing::ValuesIn(ideas()), testName);
+INSTANTIATE_TEST_SUITE_P(All, AuctionQuery,
+                         testing::Combine(testing::ValuesIn(ideas()), testing::ValuesIn(ways)),
+                         testName);
 
 TEST(AuctionQueries, AreTwenty) {
   EXPECT_EQ(ideas().size(), 20U);
+}
+
+// The results are the same in all ways, so they cannot show that the way was heeded. The plan can.
+TEST(AuctionQueries, ShowAPlanOnlyWhenExplained) {
+  for (const bench::PhrasedQuery& query : theTwenty()) {
+    for (const XQueryWay way : ways) {
+      const auto plan = compileFor(query.text, way)->planDescription(XQueryPlanFormat::Text);
+      EXPECT_EQ(static_cast<bool>(plan), way == XQueryWay::Explained)
+          << query.idea << '.' << query.phrasing << ": " << wayName(way);
+    }
+  }
 }
 
 TEST(AuctionQueries, AllHaveAPlainPhrasing) {
